Several checks for the recommended-app list pass without proving what they claim. The main-page case cannot tell page number 0 from 2, and its comment names the wrong one. The over-long text would be refused for its content alone. The blank record and the logging of Android intents go unexamined. The order of equal weights, filters naming several apps, and the exact text and icon size limits are not covered either. Please sharpen these cases so that a regression in those rules fails a test. Keep every existing check, and leave program behaviour as it is.

The common fault here is that some inputs satisfy more than one rule. A check is only useful if the wrong rule gives a different answer, so I look at each case and ask which mistaken implementation would still pass. No product code needs to change, because the rules themselves are already stated by the declarations these tests use.

The page case is the clearest example. The comment says that MainPage takes the entries whose pos holds 0, but the enumeration gives All the value 0, Parent the value 1 and MainPage the value 2. GetAppList is documented to return the entries whose pos holds the requested value. The comment is therefore wrong, and a reader who trusts it would write wrong server data.

The data hides that mistake. Entry 1 has "[0,2]", entry 2 has "[1]" and entry 3 has "[0,1,2]", so the entries holding 0 and the entries holding 2 are the same pair. A filter that looks for 0 returns 1 and 3, and so does a correct filter that looks for 2. I add entry 4 with "[0]", entry 5 with "[2]" and entry 6 with an empty list. The correct answer for MainPage becomes 1, 3, 5, while a filter on 0 would give 1, 3, 4.

Parent still expects 2 and 3, because none of the added entries holds 1. I leave PosType::All out of this case. By its value it would select the entries holding 0, but its name suggests the whole list, and I do not want to settle that question in passing.

For sorting, the manager promises that equal weights keep their order. The existing check just above ends in an order of four ids, which is too short to say anything reliable about ties. Common library implementations sort short ranges by insertion, so an unstable sort could keep a handful of tied entries in order by luck. I use forty entries for that reason.

The forty ids run downwards from 40 to 1, with even ids at weight 10 and odd ids at weight 20. The expected result is 40, 38 and so on down to 2, followed by 39, 37 and so on down to 1. A sort that breaks ties by ascending id would start with 2 and fail. Collecting the two groups while building the records keeps the expectation readable, without a literal of forty numbers.

Filtering needs an entry that names more than one app. Entry 1 names apps 2 and 5, entry 2 names app 25, and entry 3 names none. Apps 2 and 5 must both see entries 2 and 3, app 25 must see 1 and 3, and app 7 must see all three. The number 25 is deliberate: a search in the text of the filter would find the digits 2 and 5 there and wrongly hide entry 2.

The refused texts include a string of kMaxTextBytes + 1 spaces. That string is not JSON whatever its length, so it would be refused even if the size limit disappeared. I keep it and add a proper list of one record, padded with spaces to the same length. Whitespace after a JSON value is legal, so only its size is wrong. As it joins the same array, it goes through the same loop as the other refused texts.

A refusal above the limit is half of the boundary. The other half is that a text of exactly kMaxTextBytes is still read, since the constant is described as the longest text read. I pad the same kind of list to that size and expect the single id 1 back. This case calls Parse directly instead of Parsed, because Parsed prints the text on failure and a megabyte of spaces would bury the message. A small PaddedTo helper serves both sides of the limit.

There is also a limit on the number of entries, kMaxEntries. Its declaration does not say whether a longer list is cut or refused, so that has to be checked before a test can expect either. I leave it alone here.

In the case of the odd records, the size is asserted to be 2, but the checks that follow read only odd.list[0]. The second entry could hold anything. I compare its id, weight, state, adIcon, cn, andID, pos_str and both number lists with a freshly constructed InterpolateNew. Using a fresh object ties the expectation to the declared defaults instead of repeating them as literals. I add nothing about the weight of the first odd record, because what becomes of an out-of-range number is not something the declarations spell out.

For icons, the bytes in huge form a bare header. It declares a far larger picture than allowed, but a validator could also refuse it because the data ends early. Jpeg produces a complete picture, so I ask for one of kMaxSide pixels and one of kMaxSide + 1, which are 1024 and 1025. The first must be accepted and the second refused. Before the refusal I assert that the larger picture is not empty, otherwise a failed encoder would make the check pass for nothing. An empty byte vector is also expected to be refused.

The last gap is in the intent case. The test has a log capture, but its name, quiet, shows that it is there to silence output, and the platform loop checks only that no page opens. The component describes Android store intents as being logged as not available. I rename the capture to log and compare log.Count() before and after each RateToShop call, so each platform has to add at least one line by itself.

I require growth in that count instead of an exact number or wording, because neither is part of what the component promises. The count is taken inside the loop, so one platform that logs twice cannot cover for another that stays silent. The streamed platform number tells which one failed. The check that opened is unchanged after the loop stays as it is.

@@ -33,6 +33,12 @@
     auto list = InterpolateNewList::Parse(text);
     EXPECT_TRUE(list.has_value()) << text;
     return list ? *list : InterpolateNewList{};
+}
+
+// The text followed by spaces up to `size` bytes, which JSON allows: only its length changes.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(PromoList, ReadsEveryFieldIncludingTheListsInsideStrings) {
@@ -61,19 +67,47 @@
     EXPECT_EQ(Ids(Mgr::SortAndFilter(list.list, 3)), (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST(PromoList, EqualWeightsKeepTheServersOrder) {
+    // Forty entries, because an unstable sort may leave a short list in order by chance. The ids
+    // run downwards, so sorting ties by id would show as well.
+    std::vector<std::string> records;
+    std::vector<int> light, heavy;
+    for (int id = 40; id > 0; --id) {
+        const bool isLight = id % 2 == 0;
+        records.push_back(Record(id, isLight ? 10 : 20));
+        (isLight ? light : heavy).push_back(id);
+    }
+    std::vector<int> expected = light;
+    expected.insert(expected.end(), heavy.begin(), heavy.end());
+    EXPECT_EQ(Ids(Mgr::SortAndFilter(Parsed(ListText(records)).list, 2)), expected);
+}
+
+TEST(PromoList, AFilterHidesItsEntryFromEachAppItNames) {
+    const auto list = Parsed(ListText(
+        {Record(1, 1, "[0,1,2]", "[2,5]"), Record(2, 2, "[0,1,2]", "[25]"), Record(3, 3)}));
+    // App 25 is not apps 2 and 5: the numbers count, not their digits.
+    EXPECT_EQ(Ids(Mgr::SortAndFilter(list.list, 2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(Mgr::SortAndFilter(list.list, 5)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(Mgr::SortAndFilter(list.list, 25)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(Mgr::SortAndFilter(list.list, 7)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PromoList, PagesShowOnlyTheEntriesMeantForThem) {
     Mgr& mgr = Mgr::inst();
-    mgr.appList = Parsed(ListText({Record(1, 1, "[0,2]"), Record(2, 2, "[1]"), Record(3, 3, "[0,1,2]")})).list;
-    // Parent takes the entries whose pos holds 1, which are 2 and 3; MainPage takes those with 0,
-    // which are 1 and 3.
+    mgr.appList = Parsed(ListText({Record(1, 1, "[0,2]"), Record(2, 2, "[1]"), Record(3, 3, "[0,1,2]"),
+                                   Record(4, 4, "[0]"), Record(5, 5, "[2]"), Record(6, 6, "[]")})).list;
+    // Parent takes the entries whose pos holds 1, which are 2 and 3; MainPage takes those with 2,
+    // which are 1, 3 and 5. Entry 4 holds only 0 and entry 6 nothing, so neither page shows them.
     EXPECT_EQ(Ids(mgr.GetAppList(Mgr::PosType::Parent)), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Ids(mgr.GetAppList(Mgr::PosType::MainPage)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(mgr.GetAppList(Mgr::PosType::MainPage)), (std::vector<int>{1, 3, 5}));
     mgr.appList.clear();
 }
 
 TEST(PromoList, BadTextIsRefusedAndBadRecordsKeepDefaults) {
     const std::string refused[] = {"", "not json", "[1,2]", "{\"list\": 3}", "{\"other\": []}",
-                                   std::string(InterpolateNewList::kMaxTextBytes + 1, ' ')};
+                                   std::string(InterpolateNewList::kMaxTextBytes + 1, ' '),
+                                   // A good list in all but its size.
+                                   PaddedTo(ListText({Record(1, 1)}), InterpolateNewList::kMaxTextBytes + 1)};
     for (const auto& text : refused) {
         // A refusal has to give its reason as well, so why must not stay empty.
         std::string why;
@@ -88,6 +122,26 @@
     EXPECT_EQ(odd.list[0].id, 12);
     EXPECT_TRUE(odd.list[0].pos.listInt.empty());
     EXPECT_TRUE(odd.list[0].filterApp.listInt.empty());
+    // The empty object keeps the values of a fresh entry.
+    const InterpolateNew& blank = odd.list[1];
+    const InterpolateNew fresh{};
+    EXPECT_EQ(blank.id, fresh.id);
+    EXPECT_EQ(blank.weight, fresh.weight);
+    EXPECT_EQ(blank.state, fresh.state);
+    EXPECT_EQ(blank.adIcon, fresh.adIcon);
+    EXPECT_EQ(blank.cn, fresh.cn);
+    EXPECT_EQ(blank.andID, fresh.andID);
+    EXPECT_EQ(blank.pos_str, fresh.pos_str);
+    EXPECT_EQ(blank.pos.listInt, fresh.pos.listInt);
+    EXPECT_EQ(blank.filterApp.listInt, fresh.filterApp.listInt);
+}
+
+TEST(PromoList, TextOfExactlyTheLargestSizeIsStillRead) {
+    // Not through Parsed, which would print the whole megabyte on a failure.
+    const auto list =
+        InterpolateNewList::Parse(PaddedTo(ListText({Record(1, 1)}), InterpolateNewList::kMaxTextBytes));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Ids(list->list), (std::vector<int>{1}));
 }
 
 TEST(PromoList, OnlyRealJpegIconsOfASaneSizeAreDecoded) {
@@ -100,11 +154,17 @@
     // A frame header that declares 30000 x 30000 pixels is refused before decoding.
     std::vector<unsigned char> huge = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x75, 0x30, 0x75, 0x30, 3, 0, 0, 0};
     EXPECT_FALSE(PromoIcons::IsAcceptableJpeg(huge));
+    EXPECT_FALSE(PromoIcons::IsAcceptableJpeg({}));
+    // Both of these are complete pictures, so only the one pixel between them decides.
+    EXPECT_TRUE(PromoIcons::IsAcceptableJpeg(promotest::Jpeg(PromoIcons::kMaxSide)));
+    const auto tooWide = promotest::Jpeg(PromoIcons::kMaxSide + 1);
+    ASSERT_FALSE(tooWide.empty());
+    EXPECT_FALSE(PromoIcons::IsAcceptableJpeg(tooWide));
 }
 
 TEST(PromoList, OnlyWebPagesEverOpenAndAndroidIntentsAreLogged) {
     testsupport::TestEngine e;
-    testsupport::LogCapture quiet;
+    testsupport::LogCapture log;
     auto& opened = e.engine().host().OpenedUrls();
     Mgr::inst().platformAndroid = Mgr::AndroidPlatform::Google;
     const std::pair<std::string, bool> links[] = {
@@ -123,9 +183,11 @@
     for (auto p : {Mgr::AndroidPlatform::HuaWei, Mgr::AndroidPlatform::Vivo, Mgr::AndroidPlatform::TapTap,
                    Mgr::AndroidPlatform::XiaoMi}) {
         // These platforms use Android intents, so the call must leave the record of opened pages
-        // unchanged.
+        // unchanged. Each of them has to say so in the log.
+        const std::size_t linesBefore = log.Count();
         Mgr::inst().platformAndroid = p;
         InterpolateNewComponent::RateToShop("org.acorn.app");
+        EXPECT_GT(log.Count(), linesBefore) << "platform " << static_cast<int>(p);
     }
     EXPECT_EQ(opened.size(), before) << "intents are not available on the desktop";
     Mgr::inst().platformAndroid = Mgr::AndroidPlatform::SamSung;
